The flexible grid tests leave much of the layout rule unchecked. The placement of cells that are not stretched is not tested, nor is stretching on one axis alone or four different paddings. The only Height case, with 7 children, gives the same 3 x 3 grid that Uniform would. Also missing are the full rows above a partial one, the row positions under middle and lower alignments, the kept cell size of an empty grid with stretching on, the full anchor conversion, and a child switched back on. Please cover these so that a layout regression fails a test.

These tests check a layout mostly by single values: a count, one right edge, one bottom edge, two x positions. Each check is correct, but a wrong rule can satisfy all of them. I want the expectations to describe whole cells where the outcome is fully determined, and to use inputs for which a plausible mistake gives a different answer.

The clearest example is the fit type table. Its present Height row has 7 children and wants 3 rows and 3 columns. The root of 7 rounds up to 3, and 7 divided by 3 also rounds up to 3, so Uniform and Width would give the same grid. A layout that treated Height as Uniform would pass that row.

With 5 children the types separate. Uniform gives 3 x 3, Width gives 2 rows and 3 columns, and Height gives 3 rows and 2 columns. With 2 children, Height gives 2 rows and 1 column, while Width gives 1 row and 2 columns. I put both inputs in the table next to the row for 7, which stays, and spell out the 5-child result in the comment, where "the reverse" alone is easy to misread.

The stretching checks have a similar blind spot. They compare the right end of the first row with 400 - 5 and the bottom of the last cell with 300 - 5. The right and bottom paddings are therefore both 5, and a layout that swapped the two would still pass. Those checks also look at where cells end rather than where they start.

I therefore use four different paddings: 10 left, 20 right, 30 top and 40 bottom, with gaps of 5 across and 15 down. For two columns in a rectangle of 155 x 185, the width left for cells is 155 - 30 - 5 = 120, so each is 60 wide. The height left is 185 - 70 - 15 = 100, so each is 50 high. The second column starts at 10 + 60 + 5 = 75 and the second row at 30 + 50 + 15 = 95. If left and right were swapped, the first cell would start at 20 instead of 10, and the comparison would fail.

Unstretched cells need their own expectations. Params gives every layout a 10 x 10 cell, so a cell that is not stretched should keep that size. With paddings of 4 on the left and 6 on top and gaps of 2 and 3, columns start at 4 and 16 and rows at 6 and 19. I then stretch one axis at a time in the same 206 x 89 rectangle. Horizontal stretching makes cells 100 wide and leaves the height at 10; vertical stretching makes them 40 high and leaves the width at 10. A layout that tied the two flags together would fail one of the two halves.

To compare whole cells I use a small helper that checks the count and then x, y, width and height of each cell, with the cell index in the message. GridCell has an equality operator, so comparing the vectors directly would be shorter. I prefer the helper because a stretched size comes from a division, the neighbouring checks already use EXPECT_FLOAT_EQ, and a failure then names the side that is wrong. The count is asserted first, so a short result cannot be indexed past its end. My inputs divide by two, so rounding should not matter anyway.

The alignment test looks only at cells 8 and 9, the partial row of a ten-child grid. A layout that shifted every row by the free space of the last one would pass it. For UpperCenter that mistake would move cell 0 from x = 0 to x = 100. Checking cells 0 to 7 against their column and row fixes this without touching the existing expectations. Those two rows fill the 400 width, so neither centring nor right alignment has any space to distribute there.

Vertical alignment needs care, because the name of an anchor suggests more than the grid does. The grid is documented to place rows from the top for the middle and lower anchors too. I pin exactly that: for each of the nine anchors, two rows of height 10 in a rectangle of height 300 start at y = 0 and y = 10. The rectangle is far taller than the rows, so a bottom-aligned layout would put the first row at 280. I compare only y there, because the documented statement is about rows, and horizontal placement has its own test.

For a grid with nothing to place, the present check of FixedRows with zero rows and four children only asks for an empty cell list. That says nothing about the cell size. Stretching is the step that divides by the rows and columns, so the test that matters has both flags on. The documented behaviour is that the cell size keeps its value, so I expect 10 x 10 for grids without children and for fixed types with a zero side. A size that had been divided by zero would come out as infinity or NaN, and both fail the comparison. I make this a separate test so that the existing checks remain.

The conversions are checked at present for one anchor each, LowerRight and MiddleLeft, and the error only for ToHorizontal with 9. The anchors are numbered in rows of three, so the horizontal option is the remainder by 3 and the vertical one is the quotient. LowerCenter, for example, is 7 and must give 1 for the centre and 2 for the lower row. A loop covers all nine. I also expect std::invalid_argument from ToVertical for 9 and from both functions for -1, since a range check may easily miss the negative side. The message check stays as it is.

The component test stops after one frame with an inactive child. I add the second cell's position and check that the inactive child still has the 100 x 100 size of a new rectangle, which differs from the 100 x 200 cells. Then I switch that child on and run another frame. Four children in three columns need two rows, so in the 300 x 200 grid the cells shrink to 100 x 100. The last child moves from (250, -100) to (50, -150), and the child that was inactive lands at (150, -50).

That second frame matters because the component writes the rows and cell size back into its own Parameters. The layout then starts from rows = 1 and a cell height of 200, and must still end with rows = 2 and a height of 100. A single frame cannot show stale values being reused. The grid lays its children out in its late update, so one frame should be enough for the change to take effect.

@@ -1,6 +1,8 @@
 // The flexible grid: rows and columns per fit type, cells stretched to fill the rectangle with a
-// gap between neighbours only, the three horizontal alignments of a partial row, no placement
-// without children, and the component placing its active children.
+// gap between neighbours only, the given size kept along an unstretched axis, each padding on its
+// own side, the three horizontal alignments of a partial row, rows placed from the top under any
+// alignment, no placement without children, and the component placing its active children, again
+// when they change.
 
 #include "interface/widgets/flexible_grid_layout.h"
 
@@ -35,10 +37,23 @@
   return p;
 }
 
+// Compares whole cells in order, so that a wrong position or size on either axis shows. The sides
+// are compared as floats, because a stretched size comes out of a division.
+void ExpectCells(const std::vector<GridCell>& cells, const std::vector<GridCell>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(cells[i].x, want[i].x) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].y, want[i].y) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].width, want[i].width) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].height, want[i].height) << "cell " << i;
+  }
+}
+
 // The wanted sizes follow from rounding up. Uniform takes the root for both sides: 5 gives 3 x 3
 // and 10 gives 4 x 4. Width takes the root for columns and divides for rows: 5 children make 3
-// columns and 2 rows. Height does the reverse. The fixed types divide by the given side: 10
-// children in 4 columns need 3 rows, and 5 children in 2 rows need 3 columns.
+// columns and 2 rows. Height does the reverse: 5 children make 3 rows and 2 columns, which neither
+// Uniform nor Width gives. The fixed types divide by the given side: 10 children in 4 columns need
+// 3 rows, and 5 children in 2 rows need 3 columns.
 TEST(FlexibleGridLayout, RowsAndColumnsFollowTheFitType) {
   struct Case {
     FitType fit;
@@ -49,6 +64,7 @@
   const Case cases[] = {
       {FitType::Uniform, 0, 0, 5, 3, 3, true},       {FitType::Uniform, 0, 0, 9, 3, 3, true},
       {FitType::Uniform, 0, 0, 10, 4, 4, true},      {FitType::Width, 0, 0, 5, 2, 3, true},
+      {FitType::Height, 0, 0, 5, 3, 2, true},        {FitType::Height, 0, 0, 2, 2, 1, true},
       {FitType::Height, 0, 0, 7, 3, 3, true},        {FitType::FixedColumns, 0, 4, 10, 3, 4, false},
       {FitType::FixedRows, 2, 0, 5, 2, 3, false},    {FitType::FixedColumns, 0, 3, 1, 1, 3, false},
   };
@@ -88,6 +104,38 @@
   }
 }
 
+// Four different paddings and two different gaps, so that no two of them can be mixed up. Cells are
+// (155 - 30 - 5) / 2 = 60 wide and (185 - 70 - 15) / 2 = 50 high.
+TEST(FlexibleGridLayout, EachPaddingAndGapCountsOnItsOwnSide) {
+  FlexibleGridParameters p = Params(FitType::FixedColumns, 0, 2);
+  p.expandToFitX = p.expandToFitY = true;
+  p.spacing = {5.0f, 15.0f};
+  p.padding = {10.0f, 20.0f, 30.0f, 40.0f};
+  ExpectCells(LayoutFlexibleGrid(p, 4, {155.0f, 185.0f}).cells,
+              {{10.0f, 30.0f, 60.0f, 50.0f}, {75.0f, 30.0f, 60.0f, 50.0f},
+               {10.0f, 95.0f, 60.0f, 50.0f}, {75.0f, 95.0f, 60.0f, 50.0f}});
+}
+
+// The same grid with no axis stretched, then the horizontal one alone, then the vertical one alone.
+TEST(FlexibleGridLayout, AnUnstretchedAxisKeepsTheGivenCellSize) {
+  const glm::vec2 size(206.0f, 89.0f);
+  FlexibleGridParameters p = Params(FitType::FixedColumns, 0, 2);
+  p.spacing = {2.0f, 3.0f};
+  p.padding = {4.0f, 0.0f, 6.0f, 0.0f};
+  ExpectCells(LayoutFlexibleGrid(p, 4, size).cells,
+              {{4.0f, 6.0f, 10.0f, 10.0f}, {16.0f, 6.0f, 10.0f, 10.0f},
+               {4.0f, 19.0f, 10.0f, 10.0f}, {16.0f, 19.0f, 10.0f, 10.0f}});
+  p.expandToFitX = true;
+  ExpectCells(LayoutFlexibleGrid(p, 4, size).cells,
+              {{4.0f, 6.0f, 100.0f, 10.0f}, {106.0f, 6.0f, 100.0f, 10.0f},
+               {4.0f, 19.0f, 100.0f, 10.0f}, {106.0f, 19.0f, 100.0f, 10.0f}});
+  p.expandToFitX = false;
+  p.expandToFitY = true;
+  ExpectCells(LayoutFlexibleGrid(p, 4, size).cells,
+              {{4.0f, 6.0f, 10.0f, 40.0f}, {16.0f, 6.0f, 10.0f, 40.0f},
+               {4.0f, 49.0f, 10.0f, 40.0f}, {16.0f, 49.0f, 10.0f, 40.0f}});
+}
+
 // Cells 8 and 9 are the partial row. They fill 200 of the 400 width, so centring shifts them by
 // 100 and right alignment by 200. Their row is the third of three rows of 100, hence y = 200.
 TEST(FlexibleGridLayout, APartialLastRowFollowsTheHorizontalAlignment) {
@@ -106,9 +154,25 @@
     p.expandToFitX = p.expandToFitY = true;
     const auto result = LayoutFlexibleGrid(p, 10, {400.0f, 300.0f});
     ASSERT_EQ(result.cells.size(), 10u);
+    // The two full rows above fill the width, so no alignment moves them.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(result.cells[i].x, static_cast<float>(i % 4) * 100.0f) << static_cast<int>(c.alignment);
+      EXPECT_FLOAT_EQ(result.cells[i].y, static_cast<float>(i / 4) * 100.0f) << static_cast<int>(c.alignment);
+    }
     EXPECT_FLOAT_EQ(result.cells[8].x, c.lastRowX[0]) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(result.cells[9].x, c.lastRowX[1]) << static_cast<int>(c.alignment);
     EXPECT_FLOAT_EQ(result.cells[9].y, 200.0f);
+  }
+}
+
+// Two rows of 10 in a height of 300: the middle and lower anchors leave the free space below too.
+TEST(FlexibleGridLayout, RowsStartAtTheTopUnderAnyAlignment) {
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    const auto p = Params(FitType::FixedColumns, 0, 2, static_cast<TextAnchor>(anchor));
+    const auto result = LayoutFlexibleGrid(p, 4, {20.0f, 300.0f});
+    ASSERT_EQ(result.cells.size(), 4u);
+    EXPECT_FLOAT_EQ(result.cells.front().y, 0.0f) << anchor;
+    EXPECT_FLOAT_EQ(result.cells.back().y, 10.0f) << anchor;
   }
 }
 
@@ -123,6 +187,32 @@
   }
   EXPECT_TRUE(LayoutFlexibleGrid(Params(FitType::FixedColumns, 0, 0), 4, {300.0f, 300.0f}).cells.empty());
   EXPECT_TRUE(LayoutFlexibleGrid(Params(FitType::FixedRows, 0, 0), 4, {300.0f, 300.0f}).cells.empty());
+}
+
+// Stretching is what divides by the rows and columns, so here it is on for both axes.
+TEST(FlexibleGridLayout, AStretchedGridWithNothingToPlaceKeepsTheCellSize) {
+  struct Case {
+    FitType fit;
+    int rows, columns, children;
+  };
+  const Case cases[] = {{FitType::Uniform, 0, 0, 0},      {FitType::FixedColumns, 0, 3, 0}, {FitType::FixedRows, 2, 0, 0},
+                        {FitType::FixedColumns, 0, 0, 4}, {FitType::FixedRows, 0, 0, 4}};
+  for (const Case& c : cases) {
+    FlexibleGridParameters p = Params(c.fit, c.rows, c.columns);
+    p.expandToFitX = p.expandToFitY = true;
+    const auto none = LayoutFlexibleGrid(p, c.children, {300.0f, 300.0f});
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_FLOAT_EQ(none.parameters.cellWidth, 10.0f) << static_cast<int>(c.fit) << " with " << c.children;
+    EXPECT_FLOAT_EQ(none.parameters.cellHeight, 10.0f) << static_cast<int>(c.fit) << " with " << c.children;
+  }
+}
+
+// The anchors are numbered in rows of three, and both kinds of options from 0 to 2.
+TEST(FlexibleGridLayout, EachAnchorGivesItsHorizontalAndVerticalOption) {
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    EXPECT_EQ(static_cast<int>(zindle::ToHorizontal(static_cast<TextAnchor>(anchor))), anchor % 3) << anchor;
+    EXPECT_EQ(static_cast<int>(zindle::ToVertical(static_cast<TextAnchor>(anchor))), anchor / 3) << anchor;
+  }
 }
 
 TEST(FlexibleGridLayout, AnAlignmentOutsideTheNineAnchorsIsAnArgumentError) {
@@ -136,6 +226,10 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("alignment"), std::string::npos) << e.what();
   }
+  // The vertical conversion refuses it too, and both refuse a value below the first anchor.
+  EXPECT_THROW(zindle::ToVertical(static_cast<TextAnchor>(9)), std::invalid_argument);
+  EXPECT_THROW(zindle::ToHorizontal(static_cast<TextAnchor>(-1)), std::invalid_argument);
+  EXPECT_THROW(zindle::ToVertical(static_cast<TextAnchor>(-1)), std::invalid_argument);
 }
 
 TEST(FlexibleGridLayout, TheComponentPlacesItsActiveChildrenFromTheTopLeft) {
@@ -154,10 +248,22 @@
   // Three active children: one row of three cells of 100 x 200.
   EXPECT_EQ(layout->Parameters.rows, 1);
   EXPECT_EQ(children[0]->sizeDelta(), glm::vec2(100.0f, 200.0f));
+  // The inactive child gets no cell and keeps the 100 x 100 of a new rectangle.
+  EXPECT_EQ(children[1]->sizeDelta(), glm::vec2(100.0f, 100.0f));
   // The anchored position is the middle of the cell, with y growing upwards from the top edge. The
   // first cell is centred at 100 / 2 = 50 and -200 / 2 = -100; the third at 2 * 100 + 50 = 250.
   EXPECT_EQ(children[0]->anchoredPosition(), glm::vec2(50.0f, -100.0f));
+  EXPECT_EQ(children[2]->anchoredPosition(), glm::vec2(150.0f, -100.0f));
   EXPECT_EQ(children[3]->anchoredPosition(), glm::vec2(250.0f, -100.0f));
+
+  // Switched on again, the child takes the second cell and the last one moves to a second row. The
+  // row count and cell size left by the first frame must not hold the new layout back.
+  children[1]->GetGameObject()->SetActive(true);
+  player.RunFrames(1);
+  EXPECT_EQ(layout->Parameters.rows, 2);
+  EXPECT_EQ(children[0]->sizeDelta(), glm::vec2(100.0f, 100.0f));
+  EXPECT_EQ(children[1]->anchoredPosition(), glm::vec2(150.0f, -50.0f));
+  EXPECT_EQ(children[3]->anchoredPosition(), glm::vec2(50.0f, -150.0f));
 }
 
 }  // namespace
